While someone drags the simulation slider, nothing at the thumb says where on the toolpath it stands; they have to look over to the listing or the 3D view. Show a readout during the drag with the distance along the toolpath in millimetres, the program line counted from one, and the axis positions when the marker is shown. X, Y and Z always appear there, the other axes only when they do not read zero. Without a toolpath it should say so. The slider's text value becomes this readout, and text given back to the slider counts as millimetres.

The slider in Comp_Sim is a bare thumb on a track. The constructor gives it the LinearHorizontal style and a NoTextBox text box, so its value is never drawn anywhere. What a change of value produces goes elsewhere: sliderValueChanged stores the result of FindSimPlace in lastPlace and selects the line in the listing. Somebody who drags the thumb while looking for a certain depth or a certain line has to look away from it to learn where they are.

Everything needed for a readout already exists. FindSimPlace turns a slider value into a SimPlace with a line, a shown flag and a nine-axis position, and the loader knows the total length of the toolpath. What is missing is a piece that turns these into text, and a place to show that text during the drag.

Switching the text box on is the obvious alternative, and I reject it. The component starts at 100 by 20 pixels, and a text with a distance, a line and three or more coordinates would leave little of that width for the track. juce::Slider has a popup bubble that follows the thumb while it is dragged, which costs no room at rest. I pass a null parent to setPopupDisplayEnabled, so the bubble becomes a small window of its own. With this component as parent, it would be clipped to the height of the slider. I leave the hover form off, because a bubble on every pass of the mouse would be a nuisance.

The text could seemingly be built from lastPlace, which would save a second search of the toolpath. The order of events rules that out: juce::Slider refreshes the bubble's text before it notifies its listeners, so lastPlace would still describe the previous thumb position and the readout would lag one step behind the marker. ReadoutText therefore looks the place up for the value it is given. That means two searches per drag step, where sliderValueChanged needs one today. The preview bench calls FindSimPlace in a tight loop, so its cost can be measured there, and I expect one more call per mouse event to go unnoticed.

Since two callers now want the place for a slider value, I put the call with gGCodeLoader and gProgram.GetLineCount() into a small helper, PlaceAt, and let sliderValueChanged use it as well. The arguments are the same as today, so the listing gets the same line and position as before. The gain is that the bubble and the marker cannot drift apart by asking with different arguments.

The readout is made of up to three parts joined by commas. The distance is the slider value times the total length, printed with two decimals. The line part appears only when place.line is above zero, the same test sliderValueChanged applies before it selects a line. The coordinates appear only when place.shown is set. At the very start or past the end of the toolpath, where there may be no line or no marker, the text simply gets shorter and shows no stale or unset numbers.

The line needs an offset. SimPlace holds the 0-based index that the listing link takes, while people count program lines from one, so I print place.line + 1. I assume the listing's own numbering also starts at one. That still has to be checked on the screen, because a readout that disagrees with the margin by one would be worse than none.

A machine with three axes should not have to read six zeros. AxesText therefore prints X, Y and Z in any case and skips each later axis whose value would print as 0.000. The same rounding test replaces a tiny negative value by plain 0, so -0.0002 reads 0.000 and not -0.000. The drawback is that a rotary axis passing through zero disappears from the text for that moment. I accept this, because the alternative is to find out which axes the whole program uses, which is far more work than a bubble deserves.

The coordinates are those of the toolpath vertices, with linear axes in millimetres. They are probably not the work coordinates written in the program when an offset is active. I do not try to convert them, because the marker in the 3D view is placed with the same numbers and the readout should agree with the marker.

As an example, take a toolpath of 80 mm with the slider at 0.4. Assume the target falls on a straight move along X from 30 to 40, produced by the line with index 12, with Y and Z at 0 and 30 mm of path behind its start. Today the slider shows nothing, and its text form is just the bare fraction 0.4. With the readout the bubble says "32.00 mm, line 13, X 32.000  Y 0.000  Z 0.000". If the A axis stands at 90 there, "A 90.000" follows after Z.

The second example is the slider as constructed, with no preview object. The value is 0 within the tiny range of 0.000001, PreviewLength gives 0 and PlaceAt finds nothing, so no part is collected. The text is then "No toolpath" and not an empty bubble. The same text results when a preview exists but has no length and no place to offer.

Setting textFromValueFunction reaches further than the bubble, because JUCE also gives this text to accessibility clients, and these may send a text back. If JUCE parsed the readout with its default rule, "32.00 mm, line 13" would become the value 32, and the slider would jump to its end. ValueOfReadout is the inverse: it takes the leading number as millimetres, divides it by the total length and holds the result to 0 .. 1. In the example 32.00 divided by 80 gives 0.4 again. Because the distance is printed with two decimals, the round trip is exact to half a hundredth of a millimetre. Without a length it answers 0.

This changes the meaning of a text such as "0.5", which used to be a fraction and now means half a millimetre. The callers I know, the program panel and the snapshot tool, pass numbers through SetValue and SetValueSilent, and these do not go through text at all. The two functions use only the globals and capture nothing, so there is no lifetime to look after when the component is destroyed.

A test can read the text from the slider through GetSlider and getTextFromValue, without a mouse or a window for the bubble. It should pin down the text without a preview, the one-based line in the middle of a toolpath, a position with A at zero and one with A set, and the round trip through getValueFromText. A value past the end of the toolpath is worth a case as well, where the distance and line stay and the coordinates are missing. The bubble itself needs a look by hand, mainly for its width when all nine axes are in use.

@@ -4,6 +4,9 @@
  * sliderValueChanged, which calls FindSimPlace, keeps the result in lastPlace, tells the listing
  * and then repaints the 3D view. The toolpath is shared with the preview, so its vertices are
  * copied out under the read lock and worked on after it is released.
+ *
+ * While the thumb is dragged, a bubble beside it reads out the same place: the distance along the
+ * toolpath, the program line and the axis positions. This readout is also the slider's text form.
  */
 #include "ui/view3d/Comp_Sim.h"
 
@@ -17,6 +20,14 @@
 
 namespace
 {
+// The axes of the readout in Position9's order; the first three are printed even at zero.
+constexpr const char* kAxisNames[] = {"X", "Y", "Z", "A", "B", "C", "U", "V", "W"};
+constexpr int kAxisCount = 9;
+constexpr int kAxesAlwaysShown = 3;
+// Decimals of an axis value and of the distance along the toolpath.
+constexpr int kAxisDecimals = 3;
+constexpr int kLengthDecimals = 2;
+
 Position9 PositionOf(const ToolpathVertex& v)
 {
     return Position9::FromValues(v.x, v.y, v.z, v.a, v.b, v.c, v.u, v.v, v.w);
@@ -36,6 +47,28 @@
         return false;
     out = *v;
     return true;
+}
+
+// The value, or plain 0 when it would print as zero with that many decimals
+// (so that no "-0.000" appears).
+double ZeroIfPrintedSo(double value, int decimals)
+{
+    return std::abs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
+}
+
+// "X 1.000  Y 2.000  Z 3.000", then those of the other axes that do not read
+// zero: a three-axis program is not followed by six zeros.
+juce::String AxesText(const Position9& position)
+{
+    juce::StringArray parts;
+    for (int i = 0; i < kAxisCount; ++i)
+    {
+        const double value = ZeroIfPrintedSo(position.GetAxis(i), kAxisDecimals);
+        if (i >= kAxesAlwaysShown && value == 0.0)
+            continue;
+        parts.add(juce::String(kAxisNames[i]) + " " + juce::String(value, kAxisDecimals));
+    }
+    return parts.joinIntoString("  ");
 }
 } // namespace
 
@@ -104,11 +137,60 @@
     return place;
 }
 
+namespace
+{
+// The place of a slider value on the current preview. The listing and the
+// readout both ask here, so they cannot disagree.
+SimPlace PlaceAt(double value)
+{
+    return FindSimPlace(gGCodeLoader, value, gProgram.GetLineCount());
+}
+
+// Length of the previewed toolpath in millimetres; 0 without a preview.
+double PreviewLength()
+{
+    return gGCodeLoader != nullptr ? gGCodeLoader->GetTotalLength() : 0.0;
+}
+
+// The readout of a slider value. A part that is not known there is left out,
+// as the coordinates are where the marker is hidden.
+juce::String ReadoutText(double value)
+{
+    juce::StringArray parts;
+    const double total = PreviewLength();
+    if (total > 0.0)
+        parts.add(juce::String(value * total, kLengthDecimals) + " mm");
+    const SimPlace place = PlaceAt(value);
+    // Lines are 0-based in the program and counted from 1 for the reader.
+    if (place.line > 0)
+        parts.add("line " + juce::String(place.line + 1));
+    if (place.shown)
+        parts.add(AxesText(place.position));
+    return parts.isEmpty() ? juce::String("No toolpath") : parts.joinIntoString(", ");
+}
+
+// The way back from a readout: its leading number is the distance in
+// millimetres, what follows is ignored.
+double ValueOfReadout(const juce::String& text)
+{
+    const double total = PreviewLength();
+    if (!(total > 0.0))
+        return 0.0;
+    return juce::jlimit(0.0, 1.0, text.getDoubleValue() / total);
+}
+} // namespace
+
 Comp_Sim::Comp_Sim()
 {
     lastPlace.position.SetUnset();
     slider.setSliderStyle(juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+    // The bubble is shown while dragging, not on hover, and gets a window of its own (null parent):
+    // inside this component it would be clipped. JUCE asks for its text before it calls the
+    // listener, so the text is made from the value and not from lastPlace.
+    slider.textFromValueFunction = ReadoutText;
+    slider.valueFromTextFunction = ValueOfReadout;
+    slider.setPopupDisplayEnabled(true, false, nullptr);
     // Until a real range is set, values are held to this tiny span at 0.
     slider.setRange(0.0, 0.000001, 0.000001);
     slider.setValue(0.0, juce::dontSendNotification);
@@ -145,7 +227,7 @@
 
 void Comp_Sim::sliderValueChanged(juce::Slider*)
 {
-    lastPlace = FindSimPlace(gGCodeLoader, slider.getValue(), gProgram.GetLineCount());
+    lastPlace = PlaceAt(slider.getValue());
     if (ProgramListingLink* listing = GetProgramListing())
     {
         if (lastPlace.line > 0)
